Gesture times do not always read back as they were set. A drag, double-tap or rotate time of 1.001 seconds comes back as 1.000999, and an infinite time has no defined stored value, so a game cannot use infinity for a time that never runs out. Times should be kept to the nearest microsecond, and infinity should survive in either sign. Times beyond about 146,000 years may count as infinite, and not-a-number should count as zero.

Scripts give gesture times in seconds, and the settings hold them as int64_t microseconds. Today Micros multiplies the argument by 1000000.0 and casts the product, and the getters divide by the same number. The cast is the weak point, because it truncates, and because it is undefined for a product that int64_t cannot hold.

Truncation does harm even when the script asks for a whole number of microseconds. The double nearest to 1.001 lies slightly below 1.001, and its product with 1000000.0 is about 1000999.9999999999. The cast stores 1000999, so the getter returns 1.000999. With std::llround the stored value is 1001000, and dividing that by 1000000.0 gives 1.001 again. The time 0.25 is stored as 250000 either way. Rounding also moves a real fraction of a microsecond to the nearest whole one, so 0.0000006 seconds becomes 1 microsecond instead of 0, which is the more faithful answer.

Infinity is the other case. The product is still infinite and the cast has no defined result. On x86-64 it probably gives the most negative int64_t, which reads back as roughly minus 9.2e12 seconds, the opposite of what the script asked for. I reserve one stored value for it, 2^62 microseconds, and its negative for minus infinity. I prefer 2^62 to the largest int64_t because the recognition code may add a time setting to a clock reading, and that sum must not overflow. I still have to check how that code uses the times, but a plain comparison with elapsed time works with this value too.

Storing the reserved value is only half the job, since a plain division would return about 4.6e12 instead of infinity. So the reverse conversion gets its own helper, Seconds, next to Micros, and the three time getters call it. Changing the fields to double would avoid the reserved value, but GestureSettings is shared with the recognition code and its times are int64_t, so the conversion is the right place to solve this.

There are two consequences to accept. A finite time of 2^62 microseconds or more, about 146,000 years, becomes indistinguishable from infinity and reads back as such; no game needs that distinction. Not-a-number fails every ordered comparison and would reach std::llround, whose result for it is unspecified, so I test for it first and store 0. An argument that is missing or cannot be converted is still handled by BRGetReal, which I call exactly as before.

A test should set each of the three times to 1.001 and expect 1.001 back, then do the same with infinity and minus infinity. It should also pin not-a-number to 0, and confirm that 0.25 and the default 160000 microseconds still read as 0.25 and 0.16. The comment above Micros says that fractions are dropped, so it has to change with the code, and the remark about the double divisor belongs with Seconds.

@@ -2,7 +2,9 @@
 // times in seconds at the script and microseconds inside.
 #include "Object/Object_Gestures.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Code/Code_Arguments.h"
 #include "Code/Code_Value.h"
@@ -10,10 +12,30 @@
 namespace {
 // Each built-in stores one script argument in a field of g_GestureSettings or returns one field as
 // a real. The gesture code reads that shared struct again as it updates, so a change also reaches
-// gestures already under way. Times pass through Micros going in, which drops any fraction of a
-// microsecond, and are divided by 1000000.0 coming out: 0.25 is stored as 250000 and reads back as
-// 0.25. The other numbers are stored as given, with no clamping.
-int64_t Micros(RValue* args, int32_t argc) { return static_cast<int64_t>(BRGetReal(args, argc, 0) * 1000000.0); }
+// gestures already under way. Times pass through Micros going in and Seconds coming out: 0.25 is
+// stored as 250000 and reads back as 0.25. The other numbers are stored as given, with no clamping.
+constexpr double kMicrosPerSecond = 1000000.0;
+// Stands for an infinite time. Well below the int64_t maximum, so that adding a clock reading to
+// it does not overflow.
+constexpr int64_t kEndlessMicros = int64_t{1} << 62;
+
+// To the nearest microsecond: the product for 1.001 falls just short of 1001000. Times too long
+// to store count as infinite, not-a-number as 0.
+int64_t Micros(RValue* args, int32_t argc)
+{
+    const double micros = BRGetReal(args, argc, 0) * kMicrosPerSecond;
+    if (std::isnan(micros)) return 0;
+    if (std::fabs(micros) >= static_cast<double>(kEndlessMicros)) return micros > 0 ? kEndlessMicros : -kEndlessMicros;
+    return std::llround(micros);
+}
+
+// The divisor is a double, so 160000 reads back as 0.16.
+double Seconds(int64_t micros)
+{
+    if (micros == kEndlessMicros) return std::numeric_limits<double>::infinity();
+    if (micros == -kEndlessMicros) return -std::numeric_limits<double>::infinity();
+    return micros / kMicrosPerSecond;
+}
 } // namespace
 
 void F_GestureDragTime(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args) { g_GestureSettings.dragTime = Micros(args, argc); }
@@ -34,15 +56,14 @@
 // A switch, not a number: when on, Tap reports each tap at once with its running count; when off,
 // it holds a single tap back until a double tap is ruled out.
 void F_GestureTapCount(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args) { g_GestureSettings.tapCount = BRGetBool(args, argc, 0); }
-// The divisor is a double, so 160000 reads back as 0.16.
-void F_GestureGetDragTime(RValue& r, BRObjectBase*, BRObjectBase*, int32_t, RValue*) { SetReal(&r, g_GestureSettings.dragTime / 1000000.0); }
+void F_GestureGetDragTime(RValue& r, BRObjectBase*, BRObjectBase*, int32_t, RValue*) { SetReal(&r, Seconds(g_GestureSettings.dragTime)); }
 void F_GestureGetDragDistance(RValue& r, BRObjectBase*, BRObjectBase*, int32_t, RValue*) { SetReal(&r, g_GestureSettings.dragDistance); }
 void F_GestureGetFlickSpeed(RValue& r, BRObjectBase*, BRObjectBase*, int32_t, RValue*) { SetReal(&r, g_GestureSettings.flickSpeed); }
-void F_GestureGetDoubleTapTime(RValue& r, BRObjectBase*, BRObjectBase*, int32_t, RValue*) { SetReal(&r, g_GestureSettings.doubleTapTime / 1000000.0); }
+void F_GestureGetDoubleTapTime(RValue& r, BRObjectBase*, BRObjectBase*, int32_t, RValue*) { SetReal(&r, Seconds(g_GestureSettings.doubleTapTime)); }
 void F_GestureGetDoubleTapDistance(RValue& r, BRObjectBase*, BRObjectBase*, int32_t, RValue*) { SetReal(&r, g_GestureSettings.doubleTapDistance); }
 void F_GestureGetPinchDistance(RValue& r, BRObjectBase*, BRObjectBase*, int32_t, RValue*) { SetReal(&r, g_GestureSettings.pinchDistance); }
 void F_GestureGetPinchAngleTowards(RValue& r, BRObjectBase*, BRObjectBase*, int32_t, RValue*) { SetReal(&r, g_GestureSettings.pinchAngleTowards); }
 void F_GestureGetPinchAngleAway(RValue& r, BRObjectBase*, BRObjectBase*, int32_t, RValue*) { SetReal(&r, g_GestureSettings.pinchAngleAway); }
-void F_GestureGetRotateTime(RValue& r, BRObjectBase*, BRObjectBase*, int32_t, RValue*) { SetReal(&r, g_GestureSettings.rotateTime / 1000000.0); }
+void F_GestureGetRotateTime(RValue& r, BRObjectBase*, BRObjectBase*, int32_t, RValue*) { SetReal(&r, Seconds(g_GestureSettings.rotateTime)); }
 void F_GestureGetRotateAngle(RValue& r, BRObjectBase*, BRObjectBase*, int32_t, RValue*) { SetReal(&r, g_GestureSettings.rotateAngle); }
 void F_GestureGetTapCount(RValue& r, BRObjectBase*, BRObjectBase*, int32_t, RValue*) { SetReal(&r, g_GestureSettings.tapCount ? 1 : 0); }
